The level file tests do not keep their scratch folders clean. When an assertion in the crash test fails, the test returns before its cleanup, so its folder stays behind in the system's temporary directory. A later run that gets the same process id then starts with those old files, and a stale temporary file could pass for the one that the killed child writes. Each test should start with an empty folder and remove it however the test body returns. The crash test should also confirm that no temporary file exists before the child starts. The existing checks must stay.

`Scratch` builds a path from the system's temporary directory, the name of the test and the process id, calls `create_directories` on it and returns it. Cleanup is left to the caller: both tests end with `std::filesystem::remove_all(folder)` as an ordinary last statement. That works only when control reaches the last statement. In the crash test, `ASSERT_GT(child, 0)` comes before it, and a failed `ASSERT_*` returns from the test body at once. An exception thrown in the middle of a test skips the cleanup in the same way.

The second half of the problem is what happens to such a leftover. The comment above `Scratch` says that an old folder is simply used again because `create_directories` accepts an existing one. That is true, but it also means that the old contents are accepted. Process ids are reused, so the id in the name separates runs that go on at the same time, but not a run from an older one that had the same id.

Take process id 4242 and a `SpawnThisTest` that returns -1 because the spawn fails. Under the present lines `ASSERT_GT(-1, 0)` fails, the test returns, and the folder ending in `hivestack-level-files-crash-4242` keeps a `level.json` with the text `{"sizeX": 3, "sizeY": 3}`. With an object that owns the folder, the same failed assertion still returns early, but the destructor runs on the way out and the folder is gone.

Now suppose that a folder with that name already holds a `.level.tmp` from an older run. At present the crash test starts with that file in place, and a later look at the temporary file cannot tell whether the child wrote it. That matters because the test exists to show how far the child got before it died. The replace test has a related weakness: it counts the folder's entries and expects 1, so one stray file besides `level.json` makes the count 2 and fails the test for a reason unrelated to the write. Clearing the folder first gives both tests a known start.

I want a small class, `ScratchFolder`, whose constructor removes whatever lies at the path and then creates the folder, and whose destructor removes it. Repeating `remove_all` before each assertion would fix only the assertions that exist today, and the next one added would bring the leak back. Clearing the folder only at the start would not be enough either, because a failed run would still leave its files until the same id came round. A killed test run cannot execute a destructor, so the constructor has to clear the path as well.

The destructor needs some care. The present `remove_all` throws when it fails, and that must not happen in a destructor. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a cleanup that fails is still reported as a test failure. This needs `<system_error>`. Copying is deleted, since two owners of one path would each remove it. The cost is that the files of a failed test can no longer be inspected afterwards, which I accept because the assertions print the values that they compare.

The child process needs no special handling. It takes its branch before the scratch folder is constructed and works in the folder that the parent passes to it through `folder.string()`. It therefore never owns the folder and can neither clear nor remove it. The parent's object lives until the end of the test body, so the folder is still there after the child has died.

The crash test should also pin down the clean start itself. Just before it spawns the child, it should assert that `.level.tmp` does not exist in the folder, so that a temporary file found afterwards can be attributed to the child. An `ASSERT_FALSE` is right there, because the rest of the test means little if the check fails, and returning early is now safe. In both tests I keep `folder` as a reference to the object's path, so the statements that use it can stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "editor/LevelFiles.h"
 #include "editor/ReadFile.h"
@@ -18,18 +19,36 @@
 
 using testing_support::ReadFile;
 
-// The process id in the name keeps runs that go on at the same time apart. The caller removes the
-// folder at the end; one left by an aborted test is simply used again, since create_directories
-// accepts an existing folder.
-std::filesystem::path Scratch(const std::string& name) {
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("hivestack-level-files-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A folder for one test's files: empty at the start and removed when the test's scope ends, also
+// when a failed ASSERT_* returns early. The process id in the name keeps runs that go on at the
+// same time apart. A killed run cannot clean up, and process ids are used again, so whatever lies
+// at the path is cleared first: a test must not take an earlier run's files for its own.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("hivestack-level-files-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed cleanup is reported as a test failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "the scratch folder is not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(LevelFilesTest, AWriteReplacesTheFileAndLeavesNoTemporaryFile) {
-    auto folder = Scratch("replace");
+    const ScratchFolder scratch("replace");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::path file = folder / "level.json";
     std::ofstream(file) << "old";
     EXPECT_EQ(WriteFileAtomically(file, "new"), "");
@@ -37,7 +56,6 @@
     // The braces stand for the end iterator, so this counts the folder's entries: the level and
     // nothing beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LevelFilesTest, AProcessKilledAfterTheTemporaryFileIsWrittenLeavesTheOldFile) {
@@ -49,12 +67,15 @@
         WriteFileAtomically(file, std::string(100000, 'n'), [] { ::raise(SIGKILL); });
         std::exit(0);  // not reached
     }
-    auto folder = Scratch("crash");
+    const ScratchFolder scratch("crash");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::path file = folder / "level.json";
     const std::string old = "{\"sizeX\": 3, \"sizeY\": 3}";
     std::ofstream(file) << old;
     // The same test runs again in a child process, where the environment variable sends it into
-    // the branch above and tells it which folder to use.
+    // the branch above and tells it which folder to use. No temporary file may be there before it
+    // starts, or the one checked below might not be the child's.
+    ASSERT_FALSE(std::filesystem::exists(folder / ".level.tmp"));
     pid_t child = testing_support::SpawnThisTest("HIVESTACK_ATOMIC_WRITE_CHILD", folder.string());
     ASSERT_GT(child, 0);
     int status = 0;
@@ -67,7 +88,6 @@
     // leftover does not block the next save.
     EXPECT_EQ(WriteFileAtomically(file, "next"), "") << "a later save goes through";
     EXPECT_EQ(ReadFile(file), "next");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
